When a crash leaves the journal's last line torn, the first record the next run appends joins that fragment and is lost with it. Records appended after reopening must stay readable, so finished work is not repeated. A last record missing only its line end should count too.

Today open() takes the locked file and wraps it in a ResumeJournal without looking at how its content ends. A crash during an append can leave the last line without its line end. LockedFile::append() adds text at the end of the file, so the first record of the next run lands on the same line as the fragment. The replay probably parses each line as one JSON object, so the joined line is unreadable and the new record disappears.

Suppose the file ends in {"file":2,"part":3,"si and the next run appends {"file":2,"discard":true} with a line end. At present both become one line, {"file":2,"part":3,"si{"file":2,"discard":true}, and the discard is lost. With the change, open() first appends a line end, so the fragment stands alone as one unreadable line and the discard follows on its own. The loss matters most for an upload line: it should reset the entry, and without it the later part lines add to whatever upload was open before. A success recorded through recordDone() can vanish the same way.

I end the line in open() because it runs once, before anything is appended, and list entries made by forEntry() work on the list that was opened there. Checking before every append would mean a readAll() each time. Cutting the fragment off with rewrite() would replace the whole content, which puts the good records at risk for the sake of one bad one. A single appended byte leaves them alone.

An empty or unreadable file gives an empty string and is left as it is, as is content already ending in a line end. A last line that lacks only its line end now becomes a whole record, which is right because its data is complete. If the repair fails, open() still returns the journal, so it can be read; later appends return their own result. A test should reopen a journal with a torn tail, append a record and read it back, and also check that an intact journal keeps its bytes.

@@ -5,7 +5,8 @@
  * file, and lines are only appended. readEntries() replays them in order per entry: an upload line
  * resets the entry, a discard line clears its upload, a success line records the item, and part
  * lines add to the open upload. An entry's first read() returns the preloaded state; later reads
- * reread the file.
+ * reread the file. open() ends a last line that a crash left without its line end, so that the
+ * next line appended stands on its own.
  */
 #include "upload/resume_journal.h"
 
@@ -196,6 +197,15 @@
                                                    std::string& reason) {
   std::unique_ptr<LockedFile> file = LockedFile::open(path, status, reason);
   if (!file) return nullptr;
+  // A crash during an append can leave the last line without its line end. The next append would
+  // join that line and be lost with it, so the line is ended before anything is appended. What was
+  // torn then stands alone as a line that cannot be read; a line that lacked only its end counts.
+  const std::string content = file->readAll();
+  if (!content.empty() && content.back() != '\n') {
+    // Appended rather than cut off by a rewrite, which would put the good lines at risk. A failure
+    // does not refuse the journal: it can still be read, and later appends return their own result.
+    file->append("\n");
+  }
   // Built with new, as the constructor is private.
   return std::unique_ptr<ResumeJournal>(new ResumeJournal(std::move(file), path));
 }
